When the server's naming rule refuses a file because of an invisible character, such as a zero-width space or a line break, the error quotes that character as it is, so the user sees an empty pair of quotes and cannot tell what to rename. The error should identify such a character and say where it stands in the name. A refused emoji should be named too, instead of producing the general text.

serverRefusedNameText turns the server's rule into advice for the user. When the match is one UTF-16 unit long, it either reports a final period or puts match.captured() between quotes. That works for a colon or an asterisk, because the user can see the character and look for it. It fails for a character that has no shape of its own. The text then tells the user to rename the file, but gives no hint about what is wrong with a name that looks perfectly ordinary.

Take the name "report", then U+200B, then ".txt", with a rule that refuses U+200B. The present lines return "The server does not allow the character '' in file names.", with the zero-width space hidden between the quotes. The new lines say that the character U+200B is found at position 7 of the file name. For "a:b" and a rule that refuses ":", the colon passes the new check and the quoted text is the same as today.

The length check has a related weakness. capturedLength() counts UTF-16 units, so an emoji outside the Basic Multilingual Plane has length 2 and is treated like a match of several characters. With "a😀.txt" and a rule that refuses that emoji, the user gets the general text although exactly one character is at fault. Converting the captured text with toUcs4() and testing for one code point fixes this, and the code point is what I need for the notation anyway. An empty capture gives no code points, so a failed match still reaches the general text without a separate hasMatch() test.

I could always print the code point, but most users recognise ':' far sooner than U+003A, so the quoted form stays for characters that can be recognised. QChar::isPrint alone is not enough to decide that, because it accepts a no-break space, which looks like an ordinary space, and a combining mark, which attaches itself to the quote before it. I therefore exclude white space and marks as well, and let only the ordinary space through, since it reads well enough between quotes. The position is useful precisely because the character cannot be seen. I count it from 1 and in code points, so that an emoji earlier in the name counts as one character.

The final period check stays ahead of the new branch and keeps its text. The new sentence goes through ProcessDirectoryJob::tr like its neighbours, so it needs a translation, and until it has one the source text probably appears. Tests should pin down a zero-width space and a line break with their code points and positions, a refused emoji quoted by itself, and an invisible character standing after an emoji to fix the way of counting. A colon and a final period should also be checked for their present texts.

@@ -32,15 +32,42 @@
         return value ? QStringLiteral("true") : QStringLiteral("false");
     }
 
+    /// Whether the user can recognise `character` when a message quotes it. Control
+    /// and formatting characters show as nothing, other white space looks like the
+    /// ordinary space, and a combining mark joins the quote before it.
+    bool isRecognisableWhenQuoted(uint character)
+    {
+        if (character == 0x20)
+            return true;
+        return QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character);
+    }
+
+    /// The code point notation of `character`, as in "U+200B".
+    QString codePointText(uint character)
+    {
+        const QString digits = QString::number(character, 16).toUpper();
+        return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+    }
+
     /// What the server's invalid-name rule found in `fileName`: the one character it
     /// matched, a period ending the name, or (a longer match) the name as a whole.
     QString serverRefusedNameText(const QString &fileName, const QRegularExpression &pattern)
     {
         const QRegularExpressionMatch match = pattern.match(fileName);
-        if (match.hasMatch() && match.capturedLength() == 1) {
+        // Code points, not UTF-16 units: an emoji is one character too.
+        const auto characters = match.captured().toUcs4();
+        if (characters.size() == 1) {
             if (match.captured() == QLatin1String(".") && match.capturedEnd() == fileName.size())
                 return ProcessDirectoryJob::tr("The server does not allow file names ending with a period. "
                                                "Please rename the affected file.");
+            if (!isRecognisableWhenQuoted(characters.first())) {
+                // The user cannot see it in the name either: say where it stands.
+                const auto position = fileName.left(match.capturedStart()).toUcs4().size() + 1;
+                return ProcessDirectoryJob::tr("The server does not allow the character %1, found at position %2 "
+                                               "of the file name. Please rename the affected file.")
+                    .arg(codePointText(characters.first()))
+                    .arg(position);
+            }
             return ProcessDirectoryJob::tr("The server does not allow the character '%1' in file names. "
                                            "Please rename the affected file.")
                 .arg(match.captured());
